At the edges of what fits, edited values can come out as text that misleads. A duration too long for its buffer is cut at an arbitrary character, so 1 hour 30 minutes can read "1 hour 3", and a negative one can shrink to a bare "-". A size just under the next unit prints as "1024.00 K" instead of "1.00 M". A duration that does not fit should lose whole parts from its end, and be empty if even its first part, sign included, does not fit. Sizes that round to 1024.00 should use the next unit. Reports quote these texts, so they must be trustworthy.

Both problems come from the same oversight: the editing code is right about the value but does not look at the text that results. In `edit_utime` the buffer length decides where the text ends, and in `edit_uint64_with_suffix` the rounding of the printed number happens after the unit has already been chosen. Neither case is an error for the caller, who simply gets a string that says something slightly or badly wrong.

I start with the duration. The loop in `edit_utime` writes each part straight into `buf` with `snprintf`, giving it the space that remains. When a part is too long, `snprintf` stores as many characters as fit and terminates them, and the next part that is not zero finds `len` at or beyond `buflen - 1` and breaks out. That check protects the size argument from going negative, but it comes too late to help the text, because the cut part is already in the buffer.

A concrete value shows the damage. Take 5400 seconds and a `buflen` of 9. The first part stores "1 hour" and sets `len` to 6. The second part is " 30 mins", which needs 8 characters and a terminator, but only 3 bytes remain, so " 3" is stored. The caller reads "1 hour 3". That is worse than a cut word, because a cut number is still a number, and nothing tells the reader that a digit is missing.

The sign has a related fault. It is written on its own before the first part, so with a `buflen` of 2 any negative duration becomes a lone "-". With -5400 and a `buflen` of 7, the result is "-1 hou". In both cases the text is neither a usable duration nor recognisably absent.

The rule I want is that a part is either written whole or not written at all. I put that in a small helper, `append_whole`, which compares the length of the piece with the room left and copies it, terminator included, only if all of it fits. The comparison is `add >= size_t(buflen - *len)`, so a piece that would leave no byte for the terminator counts as too long. The helper relies on `*len` being below `buflen`. This holds at the start, since `len` is 0 and a `buflen` of 0 or less returns early, and it holds after each successful append.

An alternative is to keep writing into `buf` directly, test the return value of `snprintf` and put a terminator back at the old `len` when the part was cut. That works for the loop, but the zero case would need the same repair, and the sign would need one of its own. Formatting each part into a local array of `EDIT_BUF_SIZE` bytes and then asking whether it fits keeps one test in one place. The longest count has 12 digits, so a single part with its separator and unit word is far shorter than that array.

When a part does not fit, I stop instead of trying the smaller units. A shorter part further down might well fit, but then the text would have a hole in it: a year followed directly by some seconds, with the months silently gone. Stopping at the first failure means that the text is always the leading part of the full wording, so it is the duration rounded towards zero at some unit. That is a meaning a reader can rely on.

The sign becomes the lead of the first part, in the place where later parts have a space. A variable `lead` starts as "-" or as an empty string and turns into " " once something has been written, which also makes the `first` flag unnecessary. With -5400 and a `buflen` of 8 the result is "-1 hour". With a `buflen` of 7 that part no longer fits, and the buffer keeps the empty string it was given at the start. I prefer empty text to a fragment here, and "0 secs" follows the same rule, so a zero duration in a 4-byte buffer gives an empty string instead of "0 s".

The size function has the other edge. The loop divides while `v >= 1024.0`, so 1048575 is divided once and stops at about 1023.999 with the unit K. With two decimals that prints as "1024.00 K", which is exactly the number the loop is meant never to show for that unit. The five values from 1048571 to 1048575 all behave this way, and the same happens just below the later unit boundaries, over wider ranges of bytes.

Lowering the loop's limit to 1023.995 cures it, since that is where two decimals begin to round up to 1024.00. For 1048575 the loop now runs a second time, `v` becomes about 0.999999, and the text is "1.00 M". For 1048570, `v` is about 1023.994, which stays below the limit and still prints as "1023.99 K". The first pass is unaffected, because values below 1024 return earlier. Formatting first and then searching the text for "1024.00" would also work, but it is clumsier than choosing the right unit from the start.

For callers, a duration that fits its buffer keeps its wording, because the format of each part and their order do not change. The backup report and the director's configuration dump pass `sizeof` of their own arrays, so they gain the cleaner ending only if those arrays are ever too short. The migration report and the spooling messages use the suffix form, and they see a difference only for sizes just below a unit boundary.

A test should pin the borders on both sides. For durations I would check 5400 with 9 and with 15 bytes, where the second is the exact fit for "1 hour 30 mins", then -5400 with 7 and 8 bytes, and zero with 6 and 7 bytes. For sizes, 1048570, 1048571 and 1048576 cover the last value that stays in K, the first that moves up, and the boundary itself. A full-size buffer with 3661 should still give "1 hour 1 min 1 sec".

@@ -12,7 +12,8 @@
 // buffer and return it, so they can be used directly as arguments. The duration and size parsers
 // share one scanner for a number with an optional unit, and set their result only when the whole
 // input is valid. Durations use fixed lengths in seconds, so a month is 30 days and a year 365,
-// whatever the calendar says.
+// whatever the calendar says. An edited duration that is too long for its buffer loses whole parts
+// from its end, never a piece of a number or a word.
 constexpr int64_t kMinute = 60;
 constexpr int64_t kHour = 60 * kMinute;
 constexpr int64_t kDay = 24 * kHour;
@@ -104,6 +105,19 @@
   return true;
 }
 
+// Appends `text` to the *len characters in buf when all of it fits together with the terminator,
+// and moves *len on. Otherwise returns false and leaves buf and *len as they are. *len must be
+// below buflen, which stays true after every call.
+bool append_whole(char* buf, int buflen, int* len, const char* text) {
+  size_t add = strlen(text);
+  if (add >= size_t(buflen - *len)) {
+    return false;
+  }
+  memcpy(buf + *len, text, add + 1);
+  *len += int(add);
+  return true;
+}
+
 }  // namespace
 
 // buf must hold 27 bytes, the bound used by the fixed-size editors here.
@@ -143,7 +157,10 @@
   int unit = -1;
   // Values from 1024 up pass here at least once, so unit is a valid index afterwards; 1536 becomes
   // "1.50 K". The bound of 5 stops at the last suffix.
-  while (v >= 1024.0 && unit < 5) {
+  // With two decimals, anything from 1023.995 up is printed as 1024.00, so such a value already
+  // moves on to the next unit: 1048575 becomes "1.00 M" and not "1024.00 K".
+  const double kRoundsTo1024 = 1023.995;
+  while (v >= kRoundsTo1024 && unit < 5) {
     v /= 1024.0;
     unit++;
   }
@@ -151,6 +168,9 @@
   return buf;
 }
 
+// Writes the parts from the largest unit down for as long as they fit whole. In 9 bytes, 5400 gives
+// "1 hour", as "1 hour 3" would pass for another duration. When not even the first part fits, the
+// text is empty.
 char* edit_utime(utime_t val, char* buf, int buflen) {
   static const struct {
     int64_t seconds;
@@ -161,18 +181,17 @@
   if (buflen <= 0) {
     return buf;
   }
-  buf[0] = '\0';
+  buf[0] = '\0';  // remains the result when nothing fits
   // Negating as unsigned also works for INT64_MIN, whose magnitude does not fit in int64_t.
   uint64_t rest = val < 0 ? uint64_t(0) - uint64_t(val) : uint64_t(val);
   int len = 0;
-  if (val < 0) {
-    len += snprintf(buf + len, size_t(buflen - len), "-");
-  }
   if (rest == 0) {
-    snprintf(buf + len, size_t(buflen - len), "0 secs");
+    append_whole(buf, buflen, &len, "0 secs");
     return buf;
   }
-  bool first = true;
+  // What goes before the next part. The sign belongs to the first part, so that a buffer too short
+  // for that part does not end up with a lone "-".
+  const char* lead = val < 0 ? "-" : "";
   for (const auto& part : kParts) {
     // Largest unit first, each taking what the one before left: 3661 gives "1 hour 1 min 1 sec".
     // As a year is not twelve 30-day months, 364 days gives "12 months 4 days".
@@ -181,14 +200,14 @@
       continue;
     }
     rest -= count * uint64_t(part.seconds);
-    // snprintf returns the length it wanted, so after a cut len can exceed buflen; stopping here
-    // keeps the size passed below from going negative.
-    if (len >= buflen - 1) {
+    char text[EDIT_BUF_SIZE];
+    snprintf(text, sizeof text, "%s%" PRIu64 " %s", lead, count, count == 1 ? part.one : part.many);
+    // The first part that does not fit ends the text, even if a later one is short enough: a
+    // smaller unit after a gap would hide that something is missing in between.
+    if (!append_whole(buf, buflen, &len, text)) {
       break;
     }
-    len += snprintf(buf + len, size_t(buflen - len), "%s%" PRIu64 " %s", first ? "" : " ", count,
-                    count == 1 ? part.one : part.many);
-    first = false;
+    lead = " ";
   }
   return buf;
 }
